The action text tests look at a node mostly once its action is over, and many arguments leave no trace there. Every eased move ends where a plain one does, a jump lands whatever its height or number of hops, and a blink always ends visible. A text whose ease rate, jump height, or jump or blink count was misread would still pass. Check these actions while they are running as well, including the four Bezier values, the restart of `RepeatForever`, and the timing inside `Sequence` and `Spawn`. Existing checks must stay.

The table in this test claims to show that each name gives its action with its arguments. What it examines is the class of the action, its duration, and the node after the run is over. For `MoveTo` or `ScaleTo` that is enough, because the arguments are the end state. For a whole group of other names the end state is the same whatever some of the arguments say.

The eased rows show this most clearly. `EaseIn[MoveBy[1,10,0],2]` is accepted when x is close to 10 at the end. A rate of 2, a rate of 5 and a rate that the builder drops altogether should all bring the node to 10, since the rate only bends the way there. The `is<EaseIn>` check confirms the class and says nothing about the rate.

The jumps have the same weakness. `JumpBy[1,10,20,5,2]` ends at (10, 20), and so would a jump of height 0 or one with seven hops. For `Blink[1,3]` the only check is that the node is visible afterwards, which a fresh node is anyway. The `RepeatForever` row accepts any node at all, because there is no end to look at.

The remedy is to look at the node during the run. The headers support this directly: an interval action takes its first step as the start of its clock, and every later step adds its time. Calling `startWithTarget`, then `step(0)`, then one step of the wanted length therefore puts the action at a known moment. I prefer this to the harness with its scene, which is meant for whole frames and would add frame rounding to the calculation.

I put that sequence into a fixture helper, `runFor`, which builds the text, drives a fresh node for the given number of seconds and stops the action. Stopping ends the run in the regular way, so the action does not hold on to a node that is about to be released. A move, a jump or a turn should leave the node where it had brought it. `Blink` puts the original visibility back on stop, so this helper is the wrong tool for it, and its test drives the action itself.

In the table I want an optional last column instead of a second table. A row then keeps its text, class, duration, end and early state together, and rows whose end already shows everything stay as they are. The member defaults to null and the loop skips it in that case. A quarter of a second is a good common moment: all the rows that use it wrap or run an action of one second, and the in, out and in-out forms of a curve give different values there.

For the eased rows the expected position is ten times the curve value from `tweenfunc`, which the ease header declares for reuse and tests. Writing out the decimals would duplicate the formulas in the test and make a wrong digit hard to spot. The thing under test is that the text reaches the right curve with the right rate, not the mathematics of the curve. Since every one of these rows needs a check on x, a small `movedTo` function replaces the repeated lambda.

Some values show the difference. For `EaseIn[MoveBy[1,10,0],2]` the present check sees 10 and passes. A quarter of the way in, the time is bent to 0.0625 and x has to be 0.625, while an ignored rate, meaning a straight line, would give 2.5 and fail. For `JumpBy[1,10,20,5,2]`, a quarter of a second is the top of the first of two hops, so x is 2.5 and y is 5 from the way travelled plus 5 from the height, which makes 10. With the height lost, y would be 5.

One rate in the table is not sufficient, because a builder that always used 2 would satisfy it. A separate test therefore uses the rates 1 and 3 for each of the three rated eases, reads the rate through `getRate` and checks the position as well. Rate 1 is useful as a fixed point, because all three curves become a straight line there and x has to be 2.5.

The Bezier row uses 0, 0, 0, 2, so it cannot tell the first three values apart. I add a text with 0.5, 1, 1.5 and 2. Evenly spaced values make the cubic a straight line, so the eased time goes from 0.5 to 2, and x goes through 5, 8.75, 16.25 and 20 at 0, 0.25, 0.75 and 1 second. A cubic is fixed by four points, so no other order of the values passes at all four moments.

The counts get tests of their own, with several counts each. For jumps without a distance, the middle of each hop must be at the full height of 5 and each landing back at 0. For blinks I count how often the node goes from visible to hidden. That count does not depend on whether a blink begins with its hidden or its visible half, a detail the test has no reason to fix.

The blink loop needs care at its end. At exactly one second the pattern could begin another hidden half, which would add one to the count. The loop therefore takes 95 steps of 0.01, of which the first only starts the clock, and ends at about 0.94 seconds. With five blinks each half lasts 0.1 seconds, so the last half begins at 0.9 and is still reached, and the step is fine enough not to miss any change.

The containers need a look at their timing too. `RepeatForever[RotateBy[1,90]]` after 1.5 seconds must stand at 135 degrees: one full turn of 90 and half of the next, because the overshoot is passed to the new loop. `Sequence` with two moves must not have started the second one at half a second. `Spawn` must run both at once, each at its own speed, even when one lasts 1 second and the other 2.

All positions are checked with a tolerance of a hundredth, as the end states already are, since the first step leaves a tiny elapsed time behind and the curves are float arithmetic. No existing check goes away: each end position in the table is still required with the same tolerance. What these checks rely on beyond the headers is that the engine's jump is an arc that peaks in the middle of each hop, which is probably how `JumpBy` works, as its parameters of height and number of jumps suggest.

@@ -64,6 +64,21 @@
         return node;
     }
 
+    // A fresh node on which the action has run for the given time and no longer. The action is
+    // driven by hand, without the scene, so the moment is exact and not rounded to frames.
+    static IntrusivePtr<Node> runFor(const std::string& text, float seconds) {
+        IntrusivePtr<Node> node = Node::create();
+        IntrusivePtr<Action> action = xmlLoader::buildAction(text);
+        if (!action) return node;
+        action->startWithTarget(node.get());
+        // The first step of an interval action only starts its clock; the second one moves it.
+        action->step(0);
+        action->step(seconds);
+        // Not for Blink, which puts the visibility from before the run back when it is stopped.
+        action->stop();
+        return node;
+    }
+
     platform::test::Harness harness;
     // Not owned here; the director holds the running scene.
     Scene* scene = nullptr;
@@ -72,6 +87,11 @@
 // End values are reached through float arithmetic, so the checks allow a hundredth instead of
 // asking for equality.
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A check for the table below: the node stands at the given x.
+std::function<bool(Node*)> movedTo(float x) {
+    return [x](Node* n) { return near(n->getPositionX(), x); };
+}
 
 // True for T and for classes derived from it; a null action gives false, since dynamic_cast of
 // null is null.
@@ -93,6 +113,9 @@
         // Zero leaves the duration unchecked, which suits the instant actions and RepeatForever.
         float duration;
         std::function<bool(Node*)> after;   // the node once the action has run
+        // The node a quarter of a second into the run, for actions whose end does not show all
+        // their arguments: every eased move ends at the same place. Null leaves it unchecked.
+        std::function<bool(Node*)> early = nullptr;
     };
     // The end states follow from a fresh node: white, opaque, visible, scale 1 and at the origin.
     // FadeTo with 300 ends at 300 - 256 = 44, and TintTo wraps in the same way, 256 to 0 and 300
@@ -110,28 +133,32 @@
         {"MoveBy[1,10]", is<MoveBy>, 1, [](Node* n) { return near(n->getPositionX(), 10) && near(n->getPositionY(), 0); }},
         {"RotateTo[1,90]", is<RotateTo>, 1, [](Node* n) { return near(n->getRotation(), 90); }},
         {"RotateBy[1,45]", is<RotateBy>, 1, [](Node* n) { return near(n->getRotation(), 45); }},
-        {"JumpTo[1,10,20,5,2]", is<JumpTo>, 1, [](Node* n) { return near(n->getPositionX(), 10) && near(n->getPositionY(), 20); }},
-        {"JumpBy[1,10,20,5,2]", is<JumpBy>, 1, [](Node* n) { return near(n->getPositionX(), 10) && near(n->getPositionY(), 20); }},
+        // A quarter of the way is the top of the first of two jumps: 20 / 4 + 5 = 10.
+        {"JumpTo[1,10,20,5,2]", is<JumpTo>, 1, [](Node* n) { return near(n->getPositionX(), 10) && near(n->getPositionY(), 20); },
+         [](Node* n) { return near(n->getPositionX(), 2.5f) && near(n->getPositionY(), 10); }},
+        {"JumpBy[1,10,20,5,2]", is<JumpBy>, 1, [](Node* n) { return near(n->getPositionX(), 10) && near(n->getPositionY(), 20); },
+         [](Node* n) { return near(n->getPositionX(), 2.5f) && near(n->getPositionY(), 10); }},
         {"Blink[1,3]", is<Blink>, 1, [](Node* n) { return n->isVisible(); }},
         // Only the low 8 bits of the opacity count.
         {"FadeTo[1,300]", is<FadeTo>, 1, [](Node* n) { return n->getOpacity() == 44; }},
         {"FadeOut[1]", is<FadeOut>, 1, [](Node* n) { return n->getOpacity() == 0; }},
         {"TintTo[1,256,128,300]", is<TintTo>, 1, [](Node* n) { return n->getColor() == Color3B(0, 128, 44); }},
         {"TintBy[1,-10,0,65536]", is<TintBy>, 1, [](Node* n) { return n->getColor() == Color3B(245, 255, 255); }},
-        {"RepeatForever[RotateBy[1,90]]", is<RepeatForever>, 0, [](Node*) { return true; }},
+        {"RepeatForever[RotateBy[1,90]]", is<RepeatForever>, 0, [](Node*) { return true; },
+         [](Node* n) { return near(n->getRotation(), 22.5f); }},
         {"Repeat[RotateBy[1,90],3]", is<Repeat>, 3, [](Node* n) { return near(n->getRotation(), 270); }},
-        {"EaseIn[MoveBy[1,10,0],2]", is<EaseIn>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"EaseOut[MoveBy[1,10,0],2]", is<EaseOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"EaseInOut[MoveBy[1,10,0],2]", is<EaseInOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"BounceIn[MoveBy[1,10,0]]", is<EaseBounceIn>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"BounceOut[MoveBy[1,10,0]]", is<EaseBounceOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"BounceInOut[MoveBy[1,10,0]]", is<EaseBounceInOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"BackIn[MoveBy[1,10,0]]", is<EaseBackIn>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"BackOut[MoveBy[1,10,0]]", is<EaseBackOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"BackInOut[MoveBy[1,10,0]]", is<EaseBackInOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"SineIn[MoveBy[1,10,0]]", is<EaseSineIn>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"SineOut[MoveBy[1,10,0]]", is<EaseSineOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
-        {"SineInOut[MoveBy[1,10,0]]", is<EaseSineInOut>, 1, [](Node* n) { return near(n->getPositionX(), 10); }},
+        {"EaseIn[MoveBy[1,10,0],2]", is<EaseIn>, 1, movedTo(10), movedTo(10 * tweenfunc::easeIn(0.25f, 2))},
+        {"EaseOut[MoveBy[1,10,0],2]", is<EaseOut>, 1, movedTo(10), movedTo(10 * tweenfunc::easeOut(0.25f, 2))},
+        {"EaseInOut[MoveBy[1,10,0],2]", is<EaseInOut>, 1, movedTo(10), movedTo(10 * tweenfunc::easeInOut(0.25f, 2))},
+        {"BounceIn[MoveBy[1,10,0]]", is<EaseBounceIn>, 1, movedTo(10), movedTo(10 * tweenfunc::bounceEaseIn(0.25f))},
+        {"BounceOut[MoveBy[1,10,0]]", is<EaseBounceOut>, 1, movedTo(10), movedTo(10 * tweenfunc::bounceEaseOut(0.25f))},
+        {"BounceInOut[MoveBy[1,10,0]]", is<EaseBounceInOut>, 1, movedTo(10), movedTo(10 * tweenfunc::bounceEaseInOut(0.25f))},
+        {"BackIn[MoveBy[1,10,0]]", is<EaseBackIn>, 1, movedTo(10), movedTo(10 * tweenfunc::backEaseIn(0.25f))},
+        {"BackOut[MoveBy[1,10,0]]", is<EaseBackOut>, 1, movedTo(10), movedTo(10 * tweenfunc::backEaseOut(0.25f))},
+        {"BackInOut[MoveBy[1,10,0]]", is<EaseBackInOut>, 1, movedTo(10), movedTo(10 * tweenfunc::backEaseInOut(0.25f))},
+        {"SineIn[MoveBy[1,10,0]]", is<EaseSineIn>, 1, movedTo(10), movedTo(10 * tweenfunc::sineEaseIn(0.25f))},
+        {"SineOut[MoveBy[1,10,0]]", is<EaseSineOut>, 1, movedTo(10), movedTo(10 * tweenfunc::sineEaseOut(0.25f))},
+        {"SineInOut[MoveBy[1,10,0]]", is<EaseSineInOut>, 1, movedTo(10), movedTo(10 * tweenfunc::sineEaseInOut(0.25f))},
         // Control values 0, 0, 0, 2: the eased time ends at 2, so the move doubles.
         {"Bezier[MoveBy[1,10,0],0,0,0,2]", is<EaseBezierAction>, 1, [](Node* n) { return near(n->getPositionX(), 20); }},
         {"Hide[]", is<Hide>, 0, [](Node* n) { return !n->isVisible(); }},
@@ -155,6 +182,10 @@
         }
         IntrusivePtr<Node> node = runToEnd(row.text);
         EXPECT_TRUE(row.after(node));
+        if (row.early) {
+            IntrusivePtr<Node> underWay = runFor(row.text, 0.25f);
+            EXPECT_TRUE(row.early(underWay)) << "a quarter of a second into the run";
+        }
     }
 }
 
@@ -167,6 +198,100 @@
     Node* hidden = Node::create();
     hidden->setVisible(false);
     EXPECT_TRUE(runToEnd("Show[]", hidden)->isVisible());
+}
+
+// The table above has one rate only, which a fixed rate in the builder would satisfy too.
+TEST_F(ActionTextBuilderTest, EaseRateBendsTheMove) {
+    const struct {
+        const char* text;
+        float rate;
+        float x;   // a quarter of a second into the run
+    } cases[] = {
+        // With rate 1 each of the three curves is a straight line.
+        {"EaseIn[MoveBy[1,10,0],1]", 1, 2.5f},
+        {"EaseOut[MoveBy[1,10,0],1]", 1, 2.5f},
+        {"EaseInOut[MoveBy[1,10,0],1]", 1, 2.5f},
+        {"EaseIn[MoveBy[1,10,0],3]", 3, 10 * tweenfunc::easeIn(0.25f, 3)},
+        {"EaseOut[MoveBy[1,10,0],3]", 3, 10 * tweenfunc::easeOut(0.25f, 3)},
+        {"EaseInOut[MoveBy[1,10,0],3]", 3, 10 * tweenfunc::easeInOut(0.25f, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntrusivePtr<Action> action = xmlLoader::buildAction(c.text);
+        auto* ease = dynamic_cast<EaseRateAction*>(action.get());
+        ASSERT_TRUE(ease);
+        EXPECT_FLOAT_EQ(c.rate, ease->getRate());
+        EXPECT_NEAR(c.x, runFor(c.text, 0.25f)->getPositionX(), 0.01f);
+    }
+}
+
+TEST_F(ActionTextBuilderTest, BezierTakesItsFourValuesInOrder) {
+    // Evenly spaced values make the curve a straight line from the first to the last, here 0.5 +
+    // 1.5 * t. Four points fix a cubic, so no other order of the values passes all four checks.
+    const char* text = "Bezier[MoveBy[1,10,0],0.5,1,1.5,2]";
+    EXPECT_NEAR(5.f, runFor(text, 0)->getPositionX(), 0.01f);
+    EXPECT_NEAR(8.75f, runFor(text, 0.25f)->getPositionX(), 0.01f);
+    EXPECT_NEAR(16.25f, runFor(text, 0.75f)->getPositionX(), 0.01f);
+    EXPECT_NEAR(20.f, runFor(text, 1)->getPositionX(), 0.01f);
+}
+
+TEST_F(ActionTextBuilderTest, JumpReachesItsHeightOncePerJump) {
+    for (int count : {1, 2, 5}) {
+        // No distance, so the y of the node is the height of the jump alone.
+        const std::string text = "JumpBy[1,0,0,5," + std::to_string(count) + "]";
+        SCOPED_TRACE(text);
+        for (int jump = 0; jump < count; ++jump) {
+            EXPECT_NEAR(5.f, runFor(text, (jump + 0.5f) / count)->getPositionY(), 0.01f);
+            EXPECT_NEAR(0.f, runFor(text, (jump + 1.0f) / count)->getPositionY(), 0.01f);
+        }
+    }
+}
+
+TEST_F(ActionTextBuilderTest, BlinkHidesTheNodeAsOftenAsItsCount) {
+    for (int count : {1, 3, 5}) {
+        const std::string text = "Blink[1," + std::to_string(count) + "]";
+        SCOPED_TRACE(text);
+        IntrusivePtr<Node> node = Node::create();
+        IntrusivePtr<Action> action = xmlLoader::buildAction(text);
+        ASSERT_TRUE(action);
+        action->startWithTarget(node.get());
+        int timesHidden = 0;
+        bool visible = node->isVisible();
+        // The first step starts the clock, so the loop ends at 0.94 seconds: inside the last half
+        // of the last blink, and short of the end, where another blink could seem to begin.
+        for (int i = 0; i < 95; ++i) {
+            action->step(0.01f);
+            if (visible && !node->isVisible()) ++timesHidden;
+            visible = node->isVisible();
+        }
+        action->stop();
+        EXPECT_EQ(count, timesHidden);
+    }
+}
+
+TEST_F(ActionTextBuilderTest, ContainersRunTheirMembersAtTheRightTime) {
+    // One whole turn of 90 and half of the next.
+    EXPECT_NEAR(135.f, runFor("RepeatForever[RotateBy[1,90]]", 1.5f)->getRotation(), 0.01f);
+
+    struct Row {
+        const char* text;
+        float seconds;
+        float x, y;
+    };
+    // The members of a sequence wait for each other; those of a spawn start together and keep
+    // their own durations.
+    const Row rows[] = {
+        {"Sequence[MoveBy[1,10,0],MoveBy[1,0,20]]", 0.5f, 5, 0},
+        {"Sequence[MoveBy[1,10,0],MoveBy[1,0,20]]", 1.5f, 10, 10},
+        {"Spawn[MoveBy[1,10,0],MoveBy[2,0,20]]", 0.5f, 5, 5},
+        {"Spawn[MoveBy[1,10,0],MoveBy[2,0,20]]", 1.5f, 10, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        IntrusivePtr<Node> node = runFor(row.text, row.seconds);
+        EXPECT_NEAR(row.x, node->getPositionX(), 0.01f);
+        EXPECT_NEAR(row.y, node->getPositionY(), 0.01f);
+    }
 }
 
 TEST_F(ActionTextBuilderTest, BlanksAndLineBreaksAreDroppedAndMacrosExpanded) {
